The embedding rebuild relies on agreements that only comments hold together. The condition that adds `--config-stdin` to the sidecar's arguments has to match the separate branches that write the standard input document. Likewise, the result's keys are spelled out once in the writer and again in the reader. A change to one side alone would still compile, and the sidecar or the interface would then get something that does not fit. Please have each of these agreements stated once and followed by both sides. Arguments, documents, JSON keys and their order, and errors must stay exactly as they are.

The rebuild has two agreements that nothing in the code enforces. In `embed_verb_args` a comment says that the condition for `--config-stdin` must match the branches of `rebuild_case_embeddings` that fill `stdin_doc`. Above `to_json` another comment says that a change of key name has to be made in the reader as well. Both comments are correct, but each asks a person to do what the code could do itself.

The first agreement is the more delicate one. The flag is added when `trimmed(req.api_key) || uses_endpoint(req)` holds. The document is filled by an `if` on `uses_endpoint(req)` and an `else if` on `trimmed(req.api_key)`. These are the same two tests, in the opposite order and in different functions. They agree today, so no request is handled wrongly at present.

The trouble comes with the next change. Suppose someone adds a third kind of document and extends only the branches. The child would then have a document on standard input that no flag announces. If only the flag's condition grew, the sidecar would be told to expect a document while its standard input is null. Neither mistake would show up when compiling, and a test that looks only at the arguments would miss the first one.

What the code lacks is a name for the decision itself. A request leads to one of three situations: nothing on standard input, a key alone for the built-in provider, or the whole block of an endpoint. I make that an enum, `StdinConfig`, and let one function, `stdin_config`, choose the value. `embed_verb_args` then adds the flag whenever the value is not `kNone`, and the code that builds the document switches over the same value.

The order of the tests inside `stdin_config` matters. An endpoint provider with a key must yield `kEndpoint`, because its document already carries the key beside the URL and the model. So the provider is tested first, just as the present `if` comes before the `else if`. The comparison with `local_builtin` stays exact: an empty string or another spelling still counts as an endpoint, and only an absent provider or that exact name means the built-in one.

Take a request with no provider and the key " k1 ". Today `uses_endpoint` is false and the trimmed key is not empty, so the arguments end with `--config-stdin` and the document is `{"api_key":" k1 "}`, with the spaces kept. Under the new code `stdin_config` answers `kApiKey`, the flag is added because that is not `kNone`, and the document is built from the same untrimmed `*req.api_key`. The trimming only decides whether there is a key at all, and I say so in a comment, since it would be easy to tidy away by mistake.

Now take a request whose provider is the empty string and whose key is absent. Today the argument is `--provider=`, the flag is added, and the endpoint branch runs with an empty key. With the new code the value is `kEndpoint`, so the flag is there and the same branch runs. A request with no provider and a key of blanks only gives `kNone`: no flag and no document, as now.

I move the building of the document into `config_document`, which returns a `Result` holding an optional string. It can fail in the two ways the present branch can: `db::get_case` has no project to give, or `state::admit_endpoint_for_level` refuses the URL. `rebuild_case_embeddings` hands either failure up unchanged before it goes on to build the command, so a refusal still comes before any process starts. A missing or blank URL still goes to the admission check as an empty string.

I could instead have `embed_verb_args` take the finished document, or a flag that says whether there is one. That would tie the two together more directly, but its signature is public and a test calls it with a request alone and compares the whole argument list. It also must not need the database, which the endpoint document does. A decision derived from the request alone suits both users without touching the signature.

One detail of types needs care. `Result` has a constructor that takes the value type, and here that is `std::optional<std::string>`. Returning a bare string or `std::nullopt` would need two user-defined conversions in a row, which a return statement does not allow. So each successful return names the optional type explicitly. The lifetime matters as well: `finish()` is given a view of the document, so the `Result` is held in a local of `rebuild_case_embeddings`, and `stdin_doc` is a reference into it. Keeping the name `stdin_doc` means the code after it can probably use it as it stands.

The second agreement is simpler. `to_json` assigns eight keys one by one, and `read_rebuild_embeddings_result` reads the same eight in the same order, three texts and then five unsigned integers. I put each key beside a pointer to its member in two constant tables, `kResultTexts` and `kResultCounts`. The writer and the reader each become two loops. Since the texts all come before the numbers in both functions today, two tables keep the exact order.

That order is worth keeping on both sides. The writer fills an `OJson` object, so the key order probably reaches whoever receives the text. The reader stops at the first field that fails, so for an answer such as `{"case_id":"c1"}` the failure today is the one for `provider`. With the tables, `case_id` is read first and `provider` second, so the same field is named. `VT_TRY` leaves the function from inside the loop just as it does outside one.

I also considered a single visitor that calls a function with each key and member. It would need only one list, but the writer would have to return a status that it has no use for, and both lambdas would be generic. Member pointers in plain tables are easier to read, and a wrong type for a member is a compile error at the table. The literal `local_builtin` is also written twice, in the endpoint test and as the default of `--provider`. It belongs to the same decision, so it becomes one constant.

Nothing a caller sees should change, so the tests should pin down the present behaviour. For the arguments, useful cases are an absent provider with no key, with a blank key and with a real key, and then an endpoint provider with and without a key, checking each time whether `--config-stdin` is the last argument. For the result, writing a value whose eight members all differ and reading it back should return the same members, and the written keys should come in the order from `case_id` to `elapsed_ms`. The two comments that asked for changes in step go away, because what they ask for then holds by construction.

@@ -4,6 +4,10 @@
  * must stay off the command line are written to the child's standard input. The exit status is
  * judged first, and only a successful run has its standard output parsed. A rebuild with the
  * built-in model ends by warming the vector cache that search reads.
+ *
+ * Two things are stated once and followed by both of their sides: what standard input carries
+ * (stdin_config, for the command line and for the document) and the keys of the result
+ * (kResultTexts and kResultCounts, for its writer and for its reader).
  */
 #include "search/embedding_rebuild.h"
 
@@ -41,12 +45,49 @@
   return t;
 }
 
-// Any provider but the built-in embedding sends the project's text to an endpoint.
-bool uses_endpoint(const RebuildEmbeddingsRequest& req) {
-  // The comparison is exact: an absent provider means the built-in one, but an empty string or
+// The built-in embedding, which a request without a provider means.
+constexpr const char* kProviderWhenAbsent = "local_builtin";
+
+// What the child's standard input carries for one request.
+enum class StdinConfig {
+  kNone,      // no document: the input is null and no flag announces one
+  kApiKey,    // the key alone, for the built-in provider
+  kEndpoint,  // the whole block of an endpoint, its key included
+};
+
+// The one decision that the --config-stdin flag (embed_verb_args) and the document
+// (config_document) both follow, so that neither can be there without the other.
+StdinConfig stdin_config(const RebuildEmbeddingsRequest& req) {
+  // Any provider but the built-in embedding sends the project's text to an endpoint. The
+  // comparison is exact: an absent provider means the built-in one, but an empty string or
   // another spelling counts as an endpoint.
-  return req.provider && *req.provider != "local_builtin";
-}
+  if (req.provider && *req.provider != kProviderWhenAbsent) return StdinConfig::kEndpoint;
+  // A blank key counts as none.
+  if (trimmed(req.api_key)) return StdinConfig::kApiKey;
+  return StdinConfig::kNone;
+}
+
+// One key of a rebuild's result and the member it stands for.
+template <class T>
+struct ResultField {
+  const char* key;
+  T RebuildEmbeddingsResult::*member;
+};
+
+// The result's keys, for to_json and read_rebuild_embeddings_result alike: the texts, then the
+// numbers, each in the order in which they are written and read.
+constexpr ResultField<std::string> kResultTexts[] = {
+    {"case_id", &RebuildEmbeddingsResult::case_id},
+    {"provider", &RebuildEmbeddingsResult::provider},
+    {"model_id", &RebuildEmbeddingsResult::model_id},
+};
+constexpr ResultField<std::uint64_t> kResultCounts[] = {
+    {"dimensions", &RebuildEmbeddingsResult::dimensions},
+    {"total_blocks", &RebuildEmbeddingsResult::total_blocks},
+    {"indexed_blocks", &RebuildEmbeddingsResult::indexed_blocks},
+    {"skipped_cached", &RebuildEmbeddingsResult::skipped_cached},
+    {"elapsed_ms", &RebuildEmbeddingsResult::elapsed_ms},
+};
 
 }  // namespace
 
@@ -68,32 +109,19 @@
   return r;
 }
 
-// The keys are the ones read_rebuild_embeddings_result requires, so a change of name has to be
-// made in both.
 common::OJson to_json(const RebuildEmbeddingsResult& r) {
   common::OJson j = common::OJson::object();
-  j["case_id"] = r.case_id;
-  j["provider"] = r.provider;
-  j["model_id"] = r.model_id;
-  j["dimensions"] = r.dimensions;
-  j["total_blocks"] = r.total_blocks;
-  j["indexed_blocks"] = r.indexed_blocks;
-  j["skipped_cached"] = r.skipped_cached;
-  j["elapsed_ms"] = r.elapsed_ms;
+  for (const auto& [key, member] : kResultTexts) j[key] = r.*member;
+  for (const auto& [key, member] : kResultCounts) j[key] = r.*member;
   return j;
 }
 
 common::Result<RebuildEmbeddingsResult> read_rebuild_embeddings_result(const common::Json& v) {
   if (!v.is_object()) return state::type_error(v, "struct RebuildEmbeddingsResult", "");
   RebuildEmbeddingsResult r;
-  VT_TRY(read_text(v, "case_id", r.case_id));
-  VT_TRY(read_text(v, "provider", r.provider));
-  VT_TRY(read_text(v, "model_id", r.model_id));
-  VT_TRY(read_u64(v, "dimensions", r.dimensions));
-  VT_TRY(read_u64(v, "total_blocks", r.total_blocks));
-  VT_TRY(read_u64(v, "indexed_blocks", r.indexed_blocks));
-  VT_TRY(read_u64(v, "skipped_cached", r.skipped_cached));
-  VT_TRY(read_u64(v, "elapsed_ms", r.elapsed_ms));
+  // Stops at the first field that fails, in the order of the tables.
+  for (const auto& [key, member] : kResultTexts) VT_TRY(read_text(v, key, r.*member));
+  for (const auto& [key, member] : kResultCounts) VT_TRY(read_u64(v, key, r.*member));
   return r;
 }
 
@@ -102,7 +130,7 @@
 // --provider=local_builtin, --force.
 std::vector<std::string> embed_verb_args(const RebuildEmbeddingsRequest& req) {
   std::vector<std::string> args = {"embed", "--case-id=" + req.case_id,
-                                   "--provider=" + req.provider.value_or("local_builtin")};
+                                   "--provider=" + req.provider.value_or(kProviderWhenAbsent)};
   if (auto m = trimmed(req.model)) {
     args.push_back("--model=" + *m);
   }
@@ -110,9 +138,8 @@
     args.push_back("--base-url=" + *u);
   }
   if (req.force.value_or(false)) args.emplace_back("--force");
-  // This condition must match the branches of rebuild_case_embeddings that fill stdin_doc: the
-  // flag announces a document, and without the flag standard input is null.
-  if (trimmed(req.api_key) || uses_endpoint(req)) args.emplace_back("--config-stdin");
+  // The flag announces a document; without the flag standard input is null.
+  if (stdin_config(req) != StdinConfig::kNone) args.emplace_back("--config-stdin");
   return args;
 }
 
@@ -137,30 +164,50 @@
   return common::kinded_error(kind, std::move(text), std::move(fields));
 }
 
+namespace {
+
+// The document the child reads from its standard input, or none where stdin_config answers
+// kNone. It fails when the project cannot be read or its level does not admit the endpoint.
+common::Result<std::optional<std::string>> config_document(const state::AppState& app,
+                                                           const RebuildEmbeddingsRequest& req) {
+  switch (stdin_config(req)) {
+    case StdinConfig::kNone:
+      break;
+    case StdinConfig::kApiKey:
+      // The key is sent as it was given; only the decision looks at it trimmed.
+      return std::optional<std::string>(common::Json{{"api_key", *req.api_key}}.dump());
+    case StdinConfig::kEndpoint: {
+      // The endpoint is admitted here for the project's level, by the rule chat and translation
+      // follow, and the sidecar sends to nothing but what this document names.
+      auto project = db::get_case(app.get_db_path(), req.case_id);
+      if (!project) return project.failure();
+      // A missing or blank URL goes to the admission check as an empty string, so that check
+      // decides about it too.
+      const std::string base_url = trimmed(req.base_url).value_or("");
+      auto scope = state::admit_endpoint_for_level(project->security_level, "向量接口", base_url);
+      if (!scope) return scope.failure();
+      const std::string model = trimmed(req.model).value_or("");
+      return std::optional<std::string>(
+          state::endpoint_block(state::EndpointFields{.provider = *req.provider,
+                                                      .model = model,
+                                                      .base_url = base_url,
+                                                      .api_key = req.api_key.value_or(""),
+                                                      .network_scope = *scope})
+              .dump());
+    }
+  }
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
 common::Result<RebuildEmbeddingsResult> rebuild_case_embeddings(
     const state::AppState& app, const RebuildEmbeddingsRequest& req) {
-  // Declared out here because finish() is given a view of it, so it must outlive the child's run.
-  std::optional<std::string> stdin_doc;
-  if (uses_endpoint(req)) {
-    // The endpoint is admitted here for the project's level, by the rule chat and translation
-    // follow, and the sidecar sends to nothing but what this document names.
-    auto project = db::get_case(app.get_db_path(), req.case_id);
-    if (!project) return project.failure();
-    // A missing or blank URL goes to the admission check as an empty string, so that check decides
-    // about it too.
-    const std::string base_url = trimmed(req.base_url).value_or("");
-    auto scope = state::admit_endpoint_for_level(project->security_level, "向量接口", base_url);
-    if (!scope) return scope.failure();
-    const std::string model = trimmed(req.model).value_or("");
-    stdin_doc = state::endpoint_block(state::EndpointFields{.provider = *req.provider,
-                                                            .model = model,
-                                                            .base_url = base_url,
-                                                            .api_key = req.api_key.value_or(""),
-                                                            .network_scope = *scope})
-                    .dump();
-  } else if (trimmed(req.api_key)) {
-    stdin_doc = common::Json{{"api_key", *req.api_key}}.dump();
-  }
+  // Kept for the whole function because finish() is given a view of the document, which must
+  // outlive the child's run.
+  auto config = config_document(app, req);
+  if (!config) return config.failure();
+  const std::optional<std::string>& stdin_doc = *config;
   // Run here rather than through run_json_call: a reply that parses but lacks a key gets the
   // same message, with the raw output, as one that does not parse.
   proc_util::Command command = sidecar::core_cli_command(app, embed_verb_args(req));
